BM_MixOneFrame is meant to show what a busy frame of mixing costs, but its effect voices are all the same sound. They add one identical frame of the block pickup on top of each other, and they repeat it in every iteration. That is much kinder to the cache than real play, and it piles up one waveform in phase. I want the voices to use the game's different effects and to play on through them from frame to frame, with the voice count staying constant. The label should also say how many different effects are mixed. New timings need not match old ones.

BM_MixOneFrame renders the BlockPickup recipe and fills a single chunk of kFrameSamples stereo frames from it, which is 735 frames or 1470 16-bit values. In each iteration it clears the stream, mixes the loops and then calls SDL_MixAudioFormat once per voice with that same chunk, from the same start. The voices argument therefore only changes how often the same 2940 bytes are read. No voice has a position of its own, and none gets past the first frame's worth of data.

This matters because the benchmark exists to check a goal, which is well under 0.3 ms for the mixing of a busy frame. With 24 voices the present loop reads 2940 bytes of effect data 24 times, and after the first read they are almost certainly in the L1 cache. In the game, 24 channels read from different chunks at different offsets, which comes to as much as 70,560 bytes per frame, and those offsets move on each frame. The current figure can thus look better than what the device thread really pays.

The content of the sum is unrealistic as well. A sample value of 2000 mixed at volume 96 out of 128 contributes 1500, and 24 voices in phase ask for 36000, which is beyond the 16-bit maximum of 32767, so the mixer has to clip. Different effects rarely line up like that. If the mixing routine has a branch for clipping, the present setup probably exercises it in an untypical pattern.

I give the benchmark the whole set of effects instead. EffectChunks renders the recipe of each SoundId below kSoundCount into 16-bit stereo and keeps the result in a function-local static, so the three Arg runs share one rendering and none of it falls inside the timed loop. A small Voice struct holds a pointer to a chunk and the next sample to play, and MixVoice adds one frame and moves that position on. I considered going through engine::Audio::Play, but without an open device the audio output only does silent bookkeeping, so no effect samples would be mixed. Calling SDL_MixAudioFormat directly, as the benchmark already does, remains the right level.

Voices are dealt out over the effects in turn. There are 15 effects, so 8 voices get 8 different ones, while 24 voices use all 15 and give a second voice to the first 9. Two voices of one effect at the same position would bring back the in-phase problem on a smaller scale, so the second one starts halfway through its chunk. I derive that start from the frame count and double it afterwards, which keeps it on a left sample even when the chunk has an odd number of frames.

The end of a chunk needs a decision. A real channel falls silent there, but then the number of voices would shrink while the benchmark runs, and the label would be wrong. I let a voice start over from the beginning within the same frame. Take a chunk of 1000 frames, or 2000 samples. The first iteration mixes samples 0 to 1469, and the second mixes the remaining 530 and then the first 940, leaving the position at 940. With the present code, both iterations would mix exactly the same 1470 values.

Very short effects are the other edge case. An empty chunk would keep the wrap-around loop from ever finishing, and a tiny one would turn one voice into many small mixer calls. Each chunk is therefore padded with silence to at least one frame's worth, so a voice needs at most two calls per frame. Both the chunk size and the start position are even, so the split always falls between stereo frames.

The label gains the number of different effects, so the 24-voice run reads "24 effect voices (15 different) + 3 loops". The benchmark's name, its arguments and the microsecond unit stay as they are, so anything that selects it by name still works. Its timings do change meaning, and figures taken before are not comparable with new ones. The description at the top of the file should say that the voices play on through their own effects, and I include algorithm for std::min and std::max, which std::fill already calls for.

There is no pass or fail check here, so what needs confirming is mostly visible in the output. The run with 0 voices should cost about the same as before, since it still mixes only the loops. The runs with 8 and 24 voices should carry the new labels, and the 24-voice figure is the one to hold against the 0.3 ms goal.

@@ -1,12 +1,14 @@
 // What the sound costs per frame of 1/60 s: the main thread's share (requests, voice choice,
 // fades) and the mixing of one frame's worth of samples (735 stereo frames at 44.1 kHz) as
 // the device thread does it: the music stems and the water through our loop hook, and the
-// effect voices the way SDL_mixer adds each channel (SDL_MixAudioFormat with its volume).
+// effect voices the way SDL_mixer adds each channel (SDL_MixAudioFormat with its volume), each
+// voice playing on through one of the game's effects from frame to frame.
 // The goal is well under 0.3 ms for the mixing of a busy frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,26 +33,68 @@
   engine::Audio::Update(0);
 }
 
-// One frame of mixing: the loops, then `voices` effect channels of 16-bit stereo added on top.
+// An effect as SDL_mixer holds it: 16-bit stereo in the device's format.
+using Chunk = std::vector<std::int16_t>;
+
+// Every effect of the game, by SoundId (rendered once for every benchmark). Silence pads a
+// short one to a frame's worth, so a voice reaches its end at most once per frame.
+const std::vector<Chunk>& EffectChunks() {
+  static const std::vector<Chunk> chunks = [] {
+    std::vector<Chunk> made;
+    for (int id = 0; id < Client::kSoundCount; ++id) {
+      const engine::SampleBuffer sound = engine::Render(Client::GameSounds::EffectRecipe(static_cast<Client::SoundId>(id)));
+      Chunk& chunk = made.emplace_back(std::max<size_t>(sound.samples.size(), kFrameSamples) * 2);
+      for (size_t i = 0; i < sound.samples.size() * 2; ++i)
+        chunk[i] = static_cast<std::int16_t>(sound.samples[i / 2] * 32767);
+    }
+    return made;
+  }();
+  return chunks;
+}
+
+// One busy effect channel: what it plays and the sample it plays next (always a left one).
+struct Voice {
+  const Chunk* chunk;
+  size_t next;
+};
+
+// Adds the voice's next frame to the stream. At its end the voice starts over, so the number
+// of voices stays the same however long the benchmark runs.
+void MixVoice(Voice& voice, std::vector<std::int16_t>& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    const size_t count = std::min(stream.size() - done, voice.chunk->size() - voice.next);
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(stream.data() + done),
+                       reinterpret_cast<const Uint8*>(voice.chunk->data() + voice.next),
+                       AUDIO_S16SYS, static_cast<Uint32>(count * sizeof(std::int16_t)), 96);
+    done += count;
+    voice.next = (voice.next + count) % voice.chunk->size();
+  }
+}
+
+// One frame of mixing: the loops, then `voices` effect channels of 16-bit stereo added on top,
+// spread over the game's effects.
 void BM_MixOneFrame(benchmark::State& state) {
   PrepareLoops();
   const int voices = static_cast<int>(state.range(0));
-  // Effect chunks as SDL_mixer holds them: 16-bit stereo in the device's format.
-  const engine::SampleBuffer pickup = engine::Render(Client::GameSounds::EffectRecipe(Client::SoundId::BlockPickup));
-  std::vector<std::int16_t> chunk(static_cast<size_t>(kFrameSamples) * 2);
-  for (size_t i = 0; i < chunk.size(); ++i)
-    chunk[i] = static_cast<std::int16_t>(pickup.samples[(i / 2) % pickup.samples.size()] * 32767);
+  // The effects in turn; voices of the same effect start spread evenly over its length.
+  const std::vector<Chunk>& chunks = EffectChunks();
+  const size_t rounds = static_cast<size_t>(voices) / chunks.size() + 1;
+  std::vector<Voice> playing;
+  for (size_t v = 0; v < static_cast<size_t>(voices); ++v) {
+    const Chunk& chunk = chunks[v % chunks.size()];
+    const size_t frames = chunk.size() / 2;
+    playing.push_back({&chunk, frames * (v / chunks.size()) / rounds * 2});
+  }
   std::vector<std::int16_t> stream(static_cast<size_t>(kFrameSamples) * 2);
-  const auto bytes = static_cast<Uint32>(stream.size() * sizeof(std::int16_t));
   for (auto _ : state) {
     std::fill(stream.begin(), stream.end(), 0);
     engine::Audio::MixLoops(stream.data(), kFrameSamples);
-    for (int v = 0; v < voices; ++v)
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(stream.data()), reinterpret_cast<const Uint8*>(chunk.data()),
-                         AUDIO_S16SYS, bytes, 96);
+    for (Voice& voice : playing) MixVoice(voice, stream);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetLabel(std::to_string(voices) + " effect voices + 3 loops");
+  const int different = std::min(voices, Client::kSoundCount);
+  state.SetLabel(std::to_string(voices) + " effect voices (" + std::to_string(different) + " different) + 3 loops");
 }
 BENCHMARK(BM_MixOneFrame)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
